The TouchCameraRotation tests do not cover a drag that changes direction, so a wrong turn at that moment would go unnoticed. Cover a finger that reverses mid-drag at the same or a higher speed, including the coasting after the lift. Also cover a new drag that starts the opposite way at the same speed as the previous one. The behaviour itself stays as it is.

The turn in a held frame depends on two readings. `f_lastX` holds minus the "Mouse X" reading of the last held frame, and `f_difX` is the turn amount, a tenth of which is turned per frame. The turn is therefore minus the sum of the previous and the current reading, divided by ten. When both readings have the same sign they add up, and this is the situation in the check for a new drag, where 2 follows 2 and the turn is -0.4. When the signs differ, the readings cancel, and that is the case I want to pin down.

The gap matters because a plausible rewrite could slip through it. Suppose someone adds the magnitudes of the two readings and takes the direction from the current one. For 2 followed by 2 this still gives -0.4, so the present check accepts it. For 2 followed by -2 it gives 0.4, whereas the signed comparison gives 0. With the new cases, that rewrite fails on the reversing frame.

For the reversal without a lift I use a table of cases, because the three inputs share the same steps and differ only in their numbers. After 2, a reading of -2 turns by 0, and a second -2 turns by 0.4. After 2, a reading of -3 turns by 0.1, then by 0.6. The mirrored case goes from -2 to 3 and turns by -0.1, then by -0.6. Each case starts from `fresh()`, since `f_lastX` and `i_direction` would otherwise carry over from the case before. I check `i_direction` only after the second frame in the new direction. In the equal-speed case the reversing frame has no turn, so it is a poor place to demand a direction.

Each case then lifts the finger. Coasting slows by 0.005 degrees per frame from a fast drag, so the first coasting frame should turn by 0.395 after the steady 0.4, and by 0.595 or -0.595 in the faster cases. This shows that the lift picks up the new direction and not the one the drag began with. The tolerance `kEps` is 0.001, which is tight enough to see the 0.005 step. I leave out a return slower than the first movement: the direction to expect on that frame is less obvious, and it should be checked against the implementation before a test fixes it.

The second situation is a reversal across a lift. Because `f_lastX` survives the lift, a new drag of -2 after an old drag of 2 has a first held frame that does not turn, and its second held frame turns by 0.4. I give this its own test beside the one for a repeated drag, so that a failure says which of the two broke. Only the tests need to change, and the existing checks keep their expectations.

@@ -81,6 +81,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(drag(0), 0, kEps);
 }
 
+// A finger that reverses without lifting is still compared against its last reading: the two
+// cancel, so the reversing frame turns by a tenth of what is left, and not at all at equal speed.
+// A lift then coasts in the new direction.
+TEST_F(TouchCameraRotationTest, ReversedDragCancelsThenTurnsTheOtherWay) {
+  struct Case {
+    const char* name;
+    float there;
+    float back;
+    float reversingTurn;  // -(there + back)/10
+    float steadyTurn;     // -2 * back/10
+    int direction;
+  } cases[] = {
+      {"right, then left as fast", 2, -2, 0, 0.4f, 1},
+      {"right, then left faster", 2, -3, 0.1f, 0.6f, 1},
+      {"left, then right faster", -2, 3, -0.1f, -0.6f, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    press();
+    drag(c.there);
+    EXPECT_NEAR(drag(c.back), c.reversingTurn, kEps);
+    EXPECT_NEAR(drag(c.back), c.steadyTurn, kEps);
+    EXPECT_EQ(rotation_->i_direction, c.direction);
+    EXPECT_NEAR(coast(), c.steadyTurn - c.direction * 0.005f, kEps);
+  }
+}
+
 // After a fast drag to the left and a lift the turn goes on positively, slowing by 0.005 degrees
 // per frame until it settles on the idle turn.
 TEST_F(TouchCameraRotationTest, CoastingSlowsToTheIdleTurn) {
@@ -136,4 +164,14 @@
   EXPECT_NEAR(drag(2), -0.4f, kEps);
 }
 
+// So a new drag the other way at the same speed does not turn in its first held frame.
+TEST_F(TouchCameraRotationTest, NewDragTheOtherWayStartsStill) {
+  press();
+  drag(2);  // f_lastX -2
+  coast();
+  press();
+  EXPECT_NEAR(drag(-2), 0, kEps);
+  EXPECT_NEAR(drag(-2), 0.4f, kEps);
+}
+
 }  // namespace nh
